A recorder whose device is missing gets an incident naming that device. If its settings then name a second device that is missing too, the operator gets only a plain trace line, and LastError still blames the first device. A recorder that has no lost recording and is not recording should report the second missing device as it reported the first: with an incident, or through the loss report if a recording is wanted, and with the cause naming the right device. A device already reported must not raise another incident just because the sound server went away and came back. Otherwise the operator looks for the wrong device.

The problem is in how Apply handles Found::Missing. It computes `news`, which is true when the recorder was not waiting or when `h.MissingDevice` differs from `r.what`. It then gives an incident only if the recorder is not lost, the engine is not recording and `h.IncidentGiven` is false. That flag records that an incident was given, but not which device the incident was about. Once one missing device has set it, nothing in this branch clears it, and the Present branch clears it only when a device is found and no recording is lost.

Take recorder index 0 with DeviceName `mic-a`, which is absent while the sound server answers. `r.what` is `'mic-a'`, the flag is false and nothing is wanted, so a framed incident is written and `LastError` and `IncidentCause` both receive `DeviceMissingText("'mic-a'")`. Now the settings name `mic-b`, which is absent too. `news` is true because the two texts differ, but `IncidentGiven` is still true, so the code falls to the plain `TraceLog`. `MissingDevice` says `'mic-b'` while `LastError` still says `'mic-a'`. The setup window asks RecorderDevicePresent about individual entries, so an absent entry can probably be chosen there.

The tempting shortcut is to ignore `IncidentGiven` whenever `news` is true. That would be wrong, because the ServerAway branch clears `MissingDevice`. If `mic-a` is missing, the server goes away, and it comes back with `mic-a` still missing, `news` is true again although the operator already knows. Today that second pass gives a plain trace line, and I want to keep that.

Comparing `IncidentCause` with the new cause looks like another way, since this branch writes that field. However, the field holds the cause of the last incident of any kind, including refused settings and probably losses with the engine's own words. A difference there does not prove that another device was reported. I would rather remember exactly what I need: for each recorder, the device text that the last missing-device incident named. RecorderHealth is declared in a header, so this memory belongs beside `g_storedDevice` and `g_bound`, which are already per-recorder state of this file.

With that memory, the change in the Missing branch is small. When the recorder is not lost and the remembered device is non-empty and differs from `r.what`, `IncidentGiven` is set back to false, because it speaks of a different device. The existing condition then decides as before. In the example, the remembered text is `'mic-a'` and the new one is `'mic-b'`, so the flag is cleared, the framed incident is written, and `LastError` and `IncidentCause` name `mic-b`. In the server round trip both texts are `'mic-a'`, the flag stays true, and the result is still the plain trace.

The same condition also guards the path where a recording is wanted and its take has just ended, which calls RecorderLost. A stale flag from an earlier device blocks that path too, so clearing the flag before the condition serves both outcomes. I record the device before either of them, since both report it. RecorderLost probably consults `IncidentGiven` itself, which is another reason to correct the flag and not merely bypass it in the condition. A recorder that is already lost keeps its single incident per loss, and a change of device there remains a trace line.

The memory must end at the right moment. When the device is found, the earlier incident is over, so the Present branch forgets it, even during a loss; `IncidentGiven` keeps its own rule there. ServerAway must leave the memory alone, because that is what separates a known device from a new one after the server returns. ResetDeviceBindingState has to clear it along with the other arrays, so that one test does not influence the next.

A test should bind a recorder to one absent device, name a second absent device and refresh, then expect a second incident and a `LastError` that names the second device. A companion case should take the server away and bring it back with the same device missing, and expect no further incident. Refreshing again with nothing changed should add nothing, because `news` is false and the branch ends before any of this.

@@ -2,8 +2,10 @@
 // sound server's name of the device ("DeviceName"), whatever its place in the
 // server's order, else by its stored number. A device that is not there keeps
 // the recorder out of recording, with an incident that names it; the
-// recorder never records another device in its place. The device lists follow
-// every arrival and removal, and the sound server may come after the program.
+// recorder never records another device in its place. When the settings come
+// to name another device that is not there either, that one is told as well.
+// The device lists follow every arrival and removal, and the sound server may
+// come after the program.
 #include "platform/capture/active_sound_recorder.h"
 #include "recording/recording.h"
 #include "settings/settings_model.h"
@@ -25,6 +27,16 @@
 // device name yet; a recorder is bound once start-up has found its device.
 std::array<QString, kRecorders> g_storedDevice;
 std::array<bool, kRecorders> g_bound{};
+// The missing device last reported for a recorder, as the settings name it
+// ("" none since its device was last there). Kept while the sound server is
+// away: the same device still missing afterwards is not reported again.
+std::array<QString, kRecorders> g_toldDevice;
+
+// Whether the missing device last reported for recorder i is another one.
+bool ToldAnotherDevice(int i, const QString& what) {
+    const QString& told = g_toldDevice[size_t(i)];
+    return !told.isEmpty() && told != what;
+}
 
 QString RecName(int i) { return QStringLiteral("Rec. ") + QString::number(i + 1); }
 
@@ -86,6 +98,7 @@
         h.WaitingForDevice = false;
         h.MissingDevice.clear();
         if (!h.Lost) h.IncidentGiven = false;
+        g_toldDevice[size_t(i)].clear();
         const bool named = !slot.DeviceName.isEmpty();
         const bool reselect = rec.BoundDevice() == r.index && (wasWaiting || slot.DeviceIndex != r.index);
         slot.DeviceIndex = qint16(r.index);
@@ -120,18 +133,24 @@
         h.MissingDevice = r.what;
         rec.SetBoundDevice(-1);
         if (!news) break;
-        const QString text = RecName(i) + QStringLiteral(": ") + DeviceMissingText(r.what) +
+        const QString cause = DeviceMissingText(r.what);
+        const QString text = RecName(i) + QStringLiteral(": ") + cause +
                              QStringLiteral(": the recorder does not record until it is back");
+        // An incident given for another missing device says nothing of this
+        // one. A loss keeps its single incident.
+        if (!h.Lost && ToldAnotherDevice(i, r.what)) h.IncidentGiven = false;
         // A recording in progress that loses its device tells it with its
-        // loss; otherwise the missing device is the incident.
+        // loss; otherwise the missing device is the incident, once for each
+        // device the settings come to name.
         if (!h.Lost && !h.IncidentGiven && !rec.EngineRecording()) {
+            g_toldDevice[size_t(i)] = r.what;
             if (!startup && rec.Wanted()) {
                 // Its take has just ended and the news of its end is on the way.
-                RecorderLost(i, DeviceMissingText(r.what), true);
+                RecorderLost(i, cause, true);
                 break;
             }
             h.IncidentGiven = true;
-            h.LastError = h.IncidentCause = DeviceMissingText(r.what);
+            h.LastError = h.IncidentCause = cause;
             TraceLogEncadre(-1, i, -1, text, QStringLiteral("="), true);
         } else {
             TraceLog(-1, i, -1, text);
@@ -224,4 +243,5 @@
     g_serverState = -1;
     for (QString& s : g_storedDevice) s = QString();
     g_bound = {};
-}
+    for (QString& s : g_toldDevice) s = QString();
+}
